When a READ reply check fails, its message can mislead: one case says "a status alone" although its reply also carries attributes, and no message gives the reply's size. Failure messages there should describe the reply accurately and state its size, since several cases depend on size.

The READ cases are told apart in a failure only by their `why` text, and some of those texts are poor. The case "a status alone is shorter than any READ reply" builds `reply().word(70).attributes()`, so attributes follow the status. "103 bytes" gives a number without saying why it matters, and "1024 bytes" means the data, not the whole reply. "the server's status" does not say how it differs from the next case, which sends the same status 70 but expects `ERR_BADRPC` instead of `ERR_STALE`.

I reword those four texts and let both expectations in the loop append `c.r.size()`. Writing the sizes into the texts alone would be less work, but such numbers go stale when somebody alters a reply, while the size taken from the built reply cannot. I keep the `<<` form that the loop already uses. The length check gets the same suffix, so both messages of a case read alike.

Take the reply with status 70 and attributes but none of the three words after them. If its error check failed today, the message would end in "a status alone is shorter than any READ reply". With the new lines it ends in "the server's status in a reply too short for READ (reply of 92 bytes)". The 92 follows from the neighbouring case: a complete header without data is 104 bytes, since cutting one byte leaves 103, and three words of four bytes are missing here. The 103-byte case changes from "103 bytes" to "one byte short of the shortest READ reply (reply of 103 bytes)".

The replies, the expected errors and the expected lengths stay as they are, so the test checks exactly what it checks now and needs no new case. `why` is only streamed into the messages in this loop, which makes rewording it safe. The size is a `std::size_t`, which streams as a plain decimal number.

@@ -157,13 +157,14 @@
         int error;
         std::size_t length;
     } cases[] = {
-        {"1024 bytes", reply().word(0).attributes().word(1024).word(0).opaque(data), 0, 1024},
+        {"1024 bytes of data", reply().word(0).attributes().word(1024).word(0).opaque(data), 0,
+         1024},
         {"the end of the file", reply().word(0).attributes().word(0).word(1).word(0), 0, 0},
-        {"103 bytes", reply().word(0).attributes().word(0).word(1).word(0).cut(1), ldr::ERR_BADRPC,
-         0},
-        {"the server's status", reply().word(70).attributes().word(0).word(0).word(0),
-         ldr::ERR_STALE, 0},
-        {"a status alone is shorter than any READ reply", reply().word(70).attributes(),
+        {"one byte short of the shortest READ reply",
+         reply().word(0).attributes().word(0).word(1).word(0).cut(1), ldr::ERR_BADRPC, 0},
+        {"the server's status in a reply long enough for READ",
+         reply().word(70).attributes().word(0).word(0).word(0), ldr::ERR_STALE, 0},
+        {"the server's status in a reply too short for READ", reply().word(70).attributes(),
          ldr::ERR_BADRPC, 0},
         {"more announced than came",
          reply().word(0).attributes().word(1024).word(0).opaque(data).cut(8), ldr::ERR_BADRPC, 0},
@@ -180,9 +181,10 @@
         // really stores 0.
         std::size_t length = 99;
         EXPECT_EQ(ldr::nfs_read_reply(c.r.data(), c.r.size(), 1024, &got, &length), c.error)
-            << c.why;
-        if (c.error == 0) {
-            EXPECT_EQ(length, c.length) << c.why;
+            << c.why << " (reply of " << c.r.size() << " bytes)";
+        if (c.error == 0) {
+            EXPECT_EQ(length, c.length)
+                << c.why << " (reply of " << c.r.size() << " bytes)";
         }
     }
 }
